The recovery tests damage stores in several ways, but none leaves a file at its full length with zeros where data should be, as a power cut can. Cover a store that is entirely zeros and one whose second half is zeros, so that both are known to be set aside unchanged and replaced.

The nearest existing case overwrites one page, from offset 4096 * 3 up to 4096 * 4, with the byte 0x5a. That stands for local damage inside a file that is otherwise whole. A power cut can leave something different: the file system has recorded the new length, but the data blocks never reached the disk and read back as zeros. This is a likely way for a real player's store to break, and the table of bad inputs has no entry for it.

I want two entries, because they should fail at different depths. A file of zeros has no SQLite header, so SQLite refuses it as not a database. A store with only its second half zeroed still starts with a sound header and our application id, so the damage shows up only when the later pages are read. A zeroed b-tree page has no valid page type, which SQLite reports as corruption. SqliteStore.h promises that both files that are not SQLite and files with damaged pages are moved aside, so Replaced is the right expectation for each.

Both inputs differ only in where the zeros begin, so one small helper that takes an offset and zeroes the rest serves them both. It has to keep the length, because a shortened file is a different kind of damage. For a store of 8192 bytes, offset 0 gives 8192 zeros, while offset 4096 keeps the first 4096 bytes and zeroes the other 4096. With the 0x5a loop, the same file would not change at all, since that loop starts at 12288. Both entries start from bigStore, so the zeros replace a real store's content.

The entries belong in the existing table, not in a test of their own. The test that walks the table should then apply its usual checks to them: the status, the name of the moved file, its unchanged bytes and a working fresh store. The comparison of bytes matters here, because a file of zeros could easily be mistaken for an empty one and initialised in place. I still have to check that bigStore closes its store before the helper rewrites the file; the overwritten-page case already depends on the same order.

@@ -57,6 +57,15 @@
     opened.store->save();
 }
 
+// Zeroes a file from the offset to its end and keeps its length: what a power cut can leave
+// when the new size reached the disk and the data did not.
+void zeroFrom(const fs::path& path, std::size_t offset) {
+    std::string bytes = fileText(path);
+    const std::size_t count = bytes.size() - offset;
+    bytes.replace(offset, count, count, '\0');
+    writeBytes(path, bytes);
+}
+
 std::string ourHeader(const std::string& rest) {
     return "PRAGMA application_id = " + std::to_string(SqliteStore::kApplicationId) + "; " + rest;
 }
@@ -91,6 +100,18 @@
          std::string bytes = fileText(p);
          for (std::size_t i = 4096 * 3; i < 4096 * 4 && i < bytes.size(); ++i) bytes.at(i) = '\x5a';
          writeBytes(p, bytes);
+     }},
+    // Not an empty file: it has its length, but no header.
+    {"a store turned to zeros",
+     [](const fs::path& p) {
+         bigStore(p);
+         zeroFrom(p, 0);
+     }},
+    // The header is sound here, only later pages are lost.
+    {"a store whose second half is zeros",
+     [](const fs::path& p) {
+         bigStore(p);
+         zeroFrom(p, fileText(p).size() / 2);
      }},
     {"another program's database",
      [](const fs::path& p) { rawDb(p, "CREATE TABLE other (x); INSERT INTO other VALUES (1);"); }},
